When a table is opened read-only because its block chain is damaged, the message says only how many rows are shown. It does not tell the user whether the rest of the file still holds rows worth rescuing or whether they are gone. When other readable blocks appear to hold rows, the read-only message should also give an estimate of how many rows they hold and in how many blocks. Blocks on the free list and space that was never written should not be counted. The present wording should stay in front, and a failure to make the estimate must not stop the table from opening.

Two places in the open-time check declare a table damaged. The first is reached when the chain walk returns a non-empty `broken` text, and its message ends with "rows before the damage." The second is reached when `chainLosesRows` is true, meaning the header counts more than one row beyond what the chain holds, and its message ends with "rows the chain holds." Both messages give `img.rowCount()`, the number of rows that can be shown, and say nothing about the other blocks in the file.

That leaves the user without the one fact that decides what to do next. A broken next-pointer in an early block can hide most of a table whose rows are intact, while a truncated file may have nothing left to find. The comment in the second branch already says that the rows past the break may still be there to rescue. The information is cheap to get, because each block starts with its own header, and `lastOffset` in that header is defined as (rows - 1) times the record size.

I want to look at each block that is in neither the chain nor the free list, and add up the rows that its header declares. `rowsInBlock` already turns a `lastOffset` into a row count and reports an impossible value as negative, so I use it here too instead of inventing a second rule. A block whose rows would run past `fileSize` is not counted, because those rows are not completely in the file.

The free list has to be left out, because a freed block probably keeps an old header and would be counted as lost rows. The loop that follows this list sits inside `walkFreeList`, which also fills `img.freeList`, adds a note and sets `needsRepair`. None of that may happen for a damaged table, since both damaged branches return before the list is walked. I therefore move the loop into `followFreeList`, which only marks blocks and collects them. `walkFreeList` keeps its reaction to a bad list: it clears the list, adds the same note and asks for repair.

If the free list itself is bad in a damaged table, `followFreeList` stops at the bad link, and the blocks it has marked so far stay excluded. Free blocks after that link may then be counted by mistake. I accept this, because the number is an estimate, and the sentence says that the blocks "may still hold" rows.

Zero-filled space needs its own check. A `lastOffset` of 0 means one row, so a block that was never written would look like a block with a single row. I skip a header whose `next`, `prev` and `lastOffset` are all 0. A real block with exactly that header would have to be a one-row block with no neighbours, so it could be the only block of a one-row table. If the chain misses that row, the header count of 1 is not greater than 0 + 1, so `chainLosesRows` does not report damage.

Take a record size of 100 and a file of two blocks with 20 rows each, where the header says 40 rows and block 1 has lost its link to block 2. The chain holds 20 rows, and 40 is greater than 21, so the table counts as damaged. Today the message says that the header gives 40 rows, that the chain holds 20, and that only those 20 are shown. Block 2 has a `lastOffset` of 1900, which is 20 rows, so the message now goes on: "Blocks the chain does not reach may still hold 20 rows (1 of the 2 blocks in the file)." If block 2 is on the free list, the message stays exactly as it is today.

The header-only open goes through the same code with a `peek` that reads from the file and throws `ParadoxError` when a block header cannot be read. An unreadable block outside the chain must not turn a read-only open into a failed one, so `unreachedRows` catches that exception and returns an empty string. I prefer this to giving a partial sum, which would look like a complete count. The scan also skips a final fragment too short to hold a block header. The extra header reads happen only for damaged tables, and the loop stops at `kMaxBlockNumber`, the highest number a block link can hold.

I append the sentence to `readOnlyReason` and do not put it in `notes`. The notes are documented as covering stale counters, links and a dropped free list, whereas this sentence explains how serious the damage is. Appending it also leaves the existing text unchanged as a prefix, so code or tests that look for that text still find it. `ReadFindings` needs no new member.

Tests should cut a link in a table of several blocks and check the row and block counts in the message, both for a link past the end of the file and for a link set to 0. They should also cover a damaged table with a block on the free list, one with a zero-filled block at the end, and a `peek` that throws for a block outside the chain. The last case must still open with today's message. A bad free list in a table with a sound chain should still give its note and set `needsRepair`.

@@ -168,25 +168,36 @@
     return {};
 }
 
-/// Walks the free-block list. A damaged list is dropped (its blocks stay unused); it holds no rows.
-void walkFreeList(TableImage& img, std::size_t physBlocks, const BlockPeek& peek, const std::string& name,
-                  ReadFindings& f)
-{
-    std::vector<bool> used(physBlocks + 1, false);
+/// Marks the blocks of the chain in `used`, then follows the free-block list, marking its blocks
+/// too and appending them to `freeList`. Returns false, stopping there, at a link that leaves the
+/// file or meets a block already marked.
+bool followFreeList(const TableImage& img, std::size_t physBlocks, const BlockPeek& peek, std::vector<bool>& used,
+                    std::vector<std::uint16_t>& freeList)
+{
+    used.assign(physBlocks + 1, false);
     for (const ChainEntry& e : img.chain)
         used[e.block] = true;
     std::size_t block = getU16(&img.bytes[hdr::kFirstFree]);
     while (block != 0) {
-        if (block > physBlocks || used[block]) {
-            img.freeList.clear();
-            f.notes.push_back("The free-block list of '" + name + "' is damaged and was dropped.");
-            f.needsRepair = true;
-            return;
-        }
+        if (block > physBlocks || used[block])
+            return false;
         used[block] = true;
-        img.freeList.push_back(static_cast<std::uint16_t>(block));
+        freeList.push_back(static_cast<std::uint16_t>(block));
         block = peek(img.blockOffset(block)).next;
     }
+    return true;
+}
+
+/// Walks the free-block list. A damaged list is dropped (its blocks stay unused); it holds no rows.
+void walkFreeList(TableImage& img, std::size_t physBlocks, const BlockPeek& peek, const std::string& name,
+                  ReadFindings& f)
+{
+    std::vector<bool> used;
+    if (followFreeList(img, physBlocks, peek, used, img.freeList))
+        return;
+    img.freeList.clear();
+    f.notes.push_back("The free-block list of '" + name + "' is damaged and was dropped.");
+    f.needsRepair = true;
 }
 
 void noteCounter(ReadFindings& f, const std::string& name, const char* what, std::size_t header, std::size_t chain)
@@ -204,6 +215,38 @@
 bool chainLosesRows(const TableImage& img)
 {
     return getU32(&img.bytes[hdr::kNumRecords]) > img.rowCount() + 1;
+}
+
+/// For the message of a damaged table: a sentence on the rows that blocks outside the chain and
+/// the free list seem to hold. Empty when there are none or a block cannot be read.
+std::string unreachedRows(const TableImage& img, std::size_t fileSize, std::size_t physBlocks, const BlockPeek& peek)
+{
+    std::size_t rows = 0;
+    std::size_t blocks = 0;
+    try {
+        std::vector<bool> used;
+        std::vector<std::uint16_t> freeList;
+        followFreeList(img, physBlocks, peek, used, freeList);  // a bad list excludes what it reached
+        for (std::size_t block = 1; block <= std::min(physBlocks, kMaxBlockNumber); ++block) {
+            const std::size_t off = img.blockOffset(block);
+            if (used[block] || off + kBlockHeaderSize > fileSize)
+                continue;
+            const BlockHeader h = peek(off);
+            if (h.next == 0 && h.prev == 0 && h.lastOffset == 0)
+                continue;  // space never written, not a block of one row
+            const int count = rowsInBlock(h.lastOffset, img.recordSize, img.rowsPerBlock);
+            if (count <= 0 || off + kBlockHeaderSize + static_cast<std::size_t>(count) * img.recordSize > fileSize)
+                continue;
+            rows += static_cast<std::size_t>(count);
+            ++blocks;
+        }
+    } catch (const ParadoxError&) {
+        return {};  // the estimate is a courtesy; the table opens without it
+    }
+    if (rows == 0)
+        return {};
+    return " Blocks the chain does not reach may still hold " + num(rows) + " rows (" + num(blocks) + " of the "
+        + num(physBlocks) + " blocks in the file).";
 }
 
 void checkCounters(TableImage& img, std::size_t physBlocks, const std::string& name, ReadFindings& f)
@@ -288,7 +331,8 @@
         img.fileBlocks = physBlocks;
         findings.damaged = true;
         findings.readOnlyReason = "The table '" + name + "' is damaged (" + broken
-            + "); it is opened read-only and shows only the " + num(img.rowCount()) + " rows before the damage.";
+            + "); it is opened read-only and shows only the " + num(img.rowCount()) + " rows before the damage."
+            + unreachedRows(img, fileSize, physBlocks, peek);
         return img;
     }
     img.recomputeStarts();
@@ -297,7 +341,8 @@
         findings.damaged = true;
         findings.readOnlyReason = "The table '" + name + "' is damaged (its header gives "
             + num(getU32(&b[hdr::kNumRecords])) + " rows, its block chain holds " + num(img.rowCount())
-            + "); it is opened read-only and shows only the " + num(img.rowCount()) + " rows the chain holds.";
+            + "); it is opened read-only and shows only the " + num(img.rowCount()) + " rows the chain holds."
+            + unreachedRows(img, fileSize, physBlocks, peek);
         img.fileBlocks = physBlocks;
         return img;
     }
